The tests of whole order records each capture the callback in their own way and write its results into locals of the test body by reference. A callback that arrives after the wait has given up would therefore write to dead memory. They also leave results unchecked: the end flag of an empty page is thrown away, and order 7's finished mark is never compared. In the grouped list, finished rows are not checked for address or pick-up window. Please make the capture safe and uniform, check these results, and cover business failures, an absent page index and a gateway error on the grouped list.

The full-record tests call getMyOrders directly, and each of them builds its own capture. The success test uses a shared pair of a done flag and an optional list, plus a separate local isEnd that the lambda takes by reference. The failure test and the empty-list test take done and list by reference, with no shared state at all. So there are three versions of the same job, and none of them is entirely safe.

The problem shows up on a timeout. Each test runs ASSERT_TRUE(waitFor(...)), and a failed ASSERT returns from the test body at once. The callback may still be pending at that moment, and it refers to locals whose frame is gone. In the success test the shared pair survives, but isEnd does not. Whether the fixture's teardown always drops a pending callback before it runs still has to be checked, and I do not want the tests to depend on that.

The grouped list already has a helper in the fixture. It waits on out->done and returns a copy of the outcome, so the natural step is a sibling for whole records. loadRecords makes a shared RecordsOutcome, gives the callback a share of it, waits, and returns a copy. A callback that arrives late then writes to memory it keeps alive itself.

I considered only moving the three sets of locals into shared pointers where they stand. That would fix the lifetime, but it would leave three captures to keep in step. I also considered extending the grouped helper to serve both calls. The callbacks have different shapes, though: the grouped outcome has pending and handled lists and an error, while getMyOrders reports an optional list and a flag. A merged struct would have fields that mean nothing for one of the two calls.

The starting values of the outcome matter. The present failure test deliberately starts list as a present, empty vector and isEnd as true, so that its checks pass only if the callback overwrote both. A shared helper cannot start from the opposite of every expectation, because one test expects an absent list and another an empty one. I therefore start orders as a list holding one blank order, which is neither absent nor empty. isEnd starts as an unset optional, which equals neither true nor false.

With the failure reply of code 27, the present test goes from a filled list and a true flag to an absent list and false. Under the new lines the outcome goes from one blank order and an unset flag to the same absent list and false. With the reply that has no order_info, the present test starts list as absent and ends with it present and empty, but its lambda ignores the flag. The new test ends with the same empty list and also requires isEnd to be false.

The helper waits with EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value. After a timeout the test would otherwise continue with the starting values, so each caller asserts out.done first. That keeps the present behaviour, in which a test stops at once when no callback came.

Two small builders go with this. record makes one order dictionary from an id and optional further keys, and recordsPage wraps a list of orders with the end flag. The flag is passed as a Value because the success test sends it as the text "true", and that case has to stay. The records are taken as an initializer list and turned into a vector explicitly, so a page with a single order is an array of one and not the order itself.

The success test can say more about the two orders it sends. Order 7 carries has_finished as true, yet no line compares it, so a lost key would pass unnoticed. I check its id and the finished mark. I also add carryout_start_time 5 and carryout_end_time 9 to the reply and check that they arrive as plain fields next to booking_type 1. The missing window then clearly means that none is built here, not that the data was absent.

Order 8 has only its id. At present only its sender is checked to be empty. The receiver and the service info are optional records as well, so I expect them to stay empty, and has_finished to stay false because a missing key leaves the default. I also check the id, so that the two orders cannot be swapped or merged without a failure.

On the request side, the failure test already checks that a null page size leaves pagesize out. The service promises the same for an absent page index, so a new test passes two null values and expects neither pageindex nor pagesize among the parameters, with the one order in the reply still read. The empty-page test passes the numbers 1 and 20, and I check that they go out as the texts "1" and "20".

The two failure forms of the gateway deserve the same treatment in both calls. A reply with is_success false is a failure just as an error_response is, and callers must be able to tell it from an empty page. So whole records get a business failure that expects an absent list and a false flag. The grouped list gets a gateway error that expects failed to be set, an error to be present, and next to keep its starting value of -1. I do not check the text of that error, because how the gateway's message is mapped lies in the session code and would have to be checked there.

For the grouped list, the finished rows are checked only for the id and status of the first and the sender name of the second. With a single finished group, a parser that gave every finished row the first group's address would also pass. I add a second finished group holding task 7 with booking_type 1 and carryout_end_time 12. The present reply gives two rows, 5 and 6, and the new one gives three, 5, 6 and 7. Row 6 must have 拱墅区3号 and a window of type 0, while row 7 must have 滨江区4号 and a window of type 1 ending at 12. The service documents that every row takes its group's address and name and gets a window, so these expectations follow from its contract.

The introductory comment says that full records come through getMyOrders, which stops being how the tests work, so it has to name loadRecords. All existing expectations stay, and only the count of finished rows changes, because the reply now holds one more. Nothing outside the tests needs to change, since the service already does what the new checks ask.

@@ -3,8 +3,8 @@
  * get them. A test first gives gateway_ a canned reply for one API, then calls the service, waits
  * until the callback has set a done flag, and only then reads the results. Grouped lists go
  * through load, which folds the success and failure callbacks into one outcome; full records come
- * through getMyOrders, whose single callback reports both. Where the request matters,
- * gateway_.last shows the parameters that went out.
+ * through loadRecords, which keeps what the single callback of getMyOrders reports. Where the
+ * request matters, gateway_.last shows the parameters that went out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 // itself with one compiler and an array of it with another.
 Value serviceGroup(const std::string& addr, const std::string& name, std::initializer_list<Value> tasks) {
   return {{"group_addr", addr}, {"group_sender_name", name}, {"task_list", {{"task_dto", Value(std::vector<Value>(tasks))}}}};
+}
+
+// One whole order record; extra holds the keys it has besides its id.
+Value record(const std::string& orderId, Value extra = Value::object()) {
+  extra["order_id"] = orderId;
+  return extra;
+}
+
+// A page of whole order records. isEnd is a Value because a reply may give the flag as text.
+Value recordsPage(const Value& isEnd, std::initializer_list<Value> records) {
+  return {{"list_result", {{"is_end", isEnd}, {"list", {{"order_info", Value(std::vector<Value>(records))}}}}}};
 }
 
 // The test framework builds a new fixture object for each test, so each one starts with its own
@@ -71,6 +82,25 @@
     EXPECT_TRUE(waitFor([&] { return out->done; }));
     return *out;
   }
+  struct RecordsOutcome {
+    bool done = false;
+    // The flag starts unset and the list with one blank order, so an expected flag, an absent list
+    // and an empty list can each come only from the callback.
+    std::optional<bool> isEnd;
+    std::optional<std::vector<QZOrder>> orders = std::vector<QZOrder>(1);
+  };
+  // After a timeout the outcome keeps its starting values, so callers assert done first.
+  RecordsOutcome loadRecords(const Value& pageIndex, const Value& pageSize) {
+    // Shared with the callback, so that a late one still writes to live memory.
+    auto out = std::make_shared<RecordsOutcome>();
+    service_->getMyOrders(pageIndex, pageSize, [out](std::optional<std::vector<QZOrder>> orders, bool isEnd) {
+      out->done = true;
+      out->isEnd = isEnd;
+      out->orders = std::move(orders);
+    });
+    EXPECT_TRUE(waitFor([&] { return out->done; }));
+    return *out;
+  }
   std::shared_ptr<QZCMyOrderService> service_ = std::make_shared<QZCMyOrderService>();
 };
 
@@ -87,7 +117,9 @@
                                                                        {"taking_immediately_desc", "预约"}, {"time_type_desc", "2小时"}, {"time_type_tag_desc", "快"}, {"timeout_warning_interval", 3}})}),
                         serviceGroup("上城区延安路2号", "陈先生", {task("2"), task("3"), task("4")})}}}},
                     {"complete_task_list",
-                     {{"task_group_dto", Value::array({serviceGroup("拱墅区3号", "刘女士", {task("5", {{"status_code", 40}}), task("6")})})}}}});
+                     {{"task_group_dto",
+                       Value::array({serviceGroup("拱墅区3号", "刘女士", {task("5", {{"status_code", 40}}), task("6")}),
+                                     serviceGroup("滨江区4号", "周先生", {task("7", {{"booking_type", 1}, {"carryout_end_time", 12}})})})}}}});
   auto out = load(1);
   ASSERT_FALSE(out.failed);
   EXPECT_TRUE(out.isEnd);
@@ -112,11 +144,22 @@
   EXPECT_EQ(reservation.takingImmediatelyDesc, "预约");
   EXPECT_EQ(reservation.timeTypeDesc, "2小时");
   EXPECT_EQ(reservation.timeTypeTagDesc, "快");
-  // One finished group holding tasks 5 and 6 gives two rows, in the order of the reply.
-  ASSERT_EQ(out.handled.size(), 2u);
+  // Two finished groups, one with tasks 5 and 6 and one with task 7, give three rows in the order
+  // of the reply, each with the address and name of its own group.
+  ASSERT_EQ(out.handled.size(), 3u);
   EXPECT_EQ(out.handled[0].orderId, "5");
   EXPECT_EQ(out.handled[0].statusCode, 40);
+  EXPECT_EQ(out.handled[1].senderAddress, "拱墅区3号");
   EXPECT_EQ(out.handled[1].senderName, "刘女士");
+  EXPECT_EQ(out.handled[2].orderId, "7");
+  EXPECT_EQ(out.handled[2].senderAddress, "滨江区4号");
+  EXPECT_EQ(out.handled[2].senderName, "周先生");
+  // Finished rows get a window too, with or without booking keys.
+  ASSERT_TRUE(out.handled[1].bookingOrder);
+  EXPECT_EQ(out.handled[1].bookingOrder->type, 0);
+  ASSERT_TRUE(out.handled[2].bookingOrder);
+  EXPECT_EQ(out.handled[2].bookingOrder->type, 1);
+  EXPECT_EQ(out.handled[2].bookingOrder->carryoutEndTime, 12);
 
   auto sent = gateway_.last(QZCMyOrderService::kMyGroupOrdersAPI);
   ASSERT_TRUE(sent);
@@ -150,37 +193,47 @@
   EXPECT_EQ(message(*out.error), "会话已过期");
 }
 
+// An error_response ends in the failure callback too, not in an empty page.
+TEST_F(MyOrderService, GatewayErrorFailsTheGroupedList) {
+  gateway_.failGateway(QZCMyOrderService::kMyGroupOrdersAPI, 27, "Invalid session");
+  auto out = load(1);
+  ASSERT_TRUE(out.failed);
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(out.next, -1);
+}
+
 // The reply gives is_end as the string "true", which must still read as true.
 TEST_F(MyOrderService, FullRecordsWithPartiesAndNoWindow) {
   gateway_.succeed(QZCMyOrderService::kMyOrdersAPI,
-                   {{"list_result",
-                     {{"is_end", "true"},
-                      {"list",
-                       {{"order_info",
-                         {{{"order_id", "7"}, {"has_finished", true}, {"booking_type", 1},
-                           {"sender", {{"name", "王女士"}}}, {"receiver", {{"city_name", "上海市"}}},
-                           {"order_service_info", {{"remark", "r"}}}},
-                          {{"order_id", "8"}}}}}}}}});
-  auto out = std::make_shared<std::pair<bool, std::optional<std::vector<QZOrder>>>>();
-  bool isEnd = false;
-  service_->getMyOrders(Value("1"), Value("20"), [&, out](std::optional<std::vector<QZOrder>> list, bool end) {
-    out->first = true;
-    out->second = std::move(list);
-    isEnd = end;
-  });
-  ASSERT_TRUE(waitFor([&] { return out->first; }));
-  ASSERT_TRUE(out->second);
-  ASSERT_EQ(out->second->size(), 2u);
-  EXPECT_TRUE(isEnd);
-  const auto& first = (*out->second)[0];
+                   recordsPage("true", {record("7", {{"has_finished", true}, {"booking_type", 1},
+                                                     {"carryout_start_time", 5}, {"carryout_end_time", 9},
+                                                     {"sender", {{"name", "王女士"}}}, {"receiver", {{"city_name", "上海市"}}},
+                                                     {"order_service_info", {{"remark", "r"}}}}),
+                                        record("8")}));
+  auto out = loadRecords(Value("1"), Value("20"));
+  ASSERT_TRUE(out.done);
+  ASSERT_TRUE(out.orders);
+  ASSERT_EQ(out.orders->size(), 2u);
+  EXPECT_EQ(out.isEnd, true);
+  const auto& first = (*out.orders)[0];
+  EXPECT_EQ(first.orderId, "7");
+  EXPECT_TRUE(first.hasFinished);
   EXPECT_EQ(first.sender->name, "王女士");
   EXPECT_EQ(first.receiver->cityName, "上海市");
   EXPECT_EQ(first.orderServiceInfo->remark, "r");
-  // The record carries booking_type 1, yet no window is built here, unlike in the grouped list,
-  // where even a task without booking keys gets one.
+  // The booking keys arrive as plain fields, yet no window is built here, unlike in the grouped
+  // list, where even a task without booking keys gets one.
+  EXPECT_EQ(first.bookingType, 1);
+  EXPECT_EQ(first.carryoutStartTime, 5);
+  EXPECT_EQ(first.carryoutEndTime, 9);
   EXPECT_FALSE(first.bookingOrder);
-  // Order 8 has nothing but its id, so its sender stays empty rather than becoming a blank party.
-  EXPECT_FALSE((*out->second)[1].sender);
+  // Order 8 has nothing but its id, so its records stay empty rather than becoming blank ones.
+  const auto& second = (*out.orders)[1];
+  EXPECT_EQ(second.orderId, "8");
+  EXPECT_FALSE(second.hasFinished);
+  EXPECT_FALSE(second.sender);
+  EXPECT_FALSE(second.receiver);
+  EXPECT_FALSE(second.orderServiceInfo);
   auto sent = gateway_.last(QZCMyOrderService::kMyOrdersAPI);
   EXPECT_EQ((*sent)["pageindex"], "1");
   EXPECT_EQ((*sent)["pagesize"], "20");
@@ -188,18 +241,10 @@
 
 TEST_F(MyOrderService, FullRecordsFailureCompletesWithNothingAndNotEnd) {
   gateway_.failGateway(QZCMyOrderService::kMyOrdersAPI, 27, "Invalid session");
-  bool done = false, isEnd = true;
-  // The list starts filled and isEnd starts true, the opposite of what is expected, so the checks
-  // pass only if the callback overwrote both.
-  std::optional<std::vector<QZOrder>> list = std::vector<QZOrder>{};
-  service_->getMyOrders(Value(1), Value(), [&](std::optional<std::vector<QZOrder>> l, bool end) {
-    done = true;
-    list = std::move(l);
-    isEnd = end;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  EXPECT_FALSE(list);
-  EXPECT_FALSE(isEnd);
+  auto out = loadRecords(Value(1), Value());
+  ASSERT_TRUE(out.done);
+  EXPECT_FALSE(out.orders);
+  EXPECT_EQ(out.isEnd, false);
   // The null page size passed above leaves the key out of the request altogether.
   EXPECT_FALSE(gateway_.last(QZCMyOrderService::kMyOrdersAPI)->contains("pagesize"));
 }
@@ -208,13 +253,37 @@
 // from the missing list of a failure.
 TEST_F(MyOrderService, EmptyFullRecordListWhenOrderInfoIsAbsent) {
   gateway_.succeed(QZCMyOrderService::kMyOrdersAPI, {{"list_result", {{"is_end", false}}}});
-  bool done = false;
-  std::optional<std::vector<QZOrder>> list;
-  service_->getMyOrders(Value(1), Value(20), [&](std::optional<std::vector<QZOrder>> l, bool) {
-    done = true;
-    list = std::move(l);
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
-}
+  auto out = loadRecords(Value(1), Value(20));
+  ASSERT_TRUE(out.done);
+  ASSERT_TRUE(out.orders);
+  EXPECT_TRUE(out.orders->empty());
+  EXPECT_EQ(out.isEnd, false);
+  // Numbers go out as text, just like the texts that another test passes.
+  auto sent = gateway_.last(QZCMyOrderService::kMyOrdersAPI);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["pageindex"], "1");
+  EXPECT_EQ((*sent)["pagesize"], "20");
+}
+
+// A reply with is_success false is a failure as well and must not pass for an empty page.
+TEST_F(MyOrderService, FullRecordsBusinessFailureGivesNoList) {
+  gateway_.failBusiness(QZCMyOrderService::kMyOrdersAPI, "2001", "会话已过期");
+  auto out = loadRecords(Value(1), Value(20));
+  ASSERT_TRUE(out.done);
+  EXPECT_FALSE(out.orders);
+  EXPECT_EQ(out.isEnd, false);
+}
+
+// An absent index is left out of the request like an absent size, and the reply is still read.
+TEST_F(MyOrderService, FullRecordsWithoutIndexAndSizeSendNeitherKey) {
+  gateway_.succeed(QZCMyOrderService::kMyOrdersAPI, recordsPage(false, {record("9")}));
+  auto out = loadRecords(Value(), Value());
+  ASSERT_TRUE(out.done);
+  ASSERT_TRUE(out.orders);
+  ASSERT_EQ(out.orders->size(), 1u);
+  EXPECT_EQ((*out.orders)[0].orderId, "9");
+  auto sent = gateway_.last(QZCMyOrderService::kMyOrdersAPI);
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->contains("pageindex"));
+  EXPECT_FALSE(sent->contains("pagesize"));
+}
